GetCodeTemplateData misreads a template value whose file name or page contains a blank and is not quoted. The value C:\My Files\A.pas,Tools, as someone might type it into the registry or a setup script might write it, comes back as the file C:\My on the page Files\A.pas. GetCodeTemplatePages then offers that path fragment as a palette page. When a value has a comma between file name and page, a blank inside either one should belong to it, quoted or not. Properly quoted values, and values without any comma, must read as they do today.

GetCodeTemplateData reads the value as a string, hands it to TStringList::SetCommaText, and takes the first item as the file name and the second as the page. SetCommaText uses non-strict delimiting, so a blank ends an unquoted item just as a comma does. The comment above CodeTemplateCommaText says the same: without the quotes, the blank in C:\My Files\A.pas would end the first item.

For values that AddCodeTemplateToReg writes, this is harmless. They pass through CodeTemplateCommaText, which quotes every item holding a blank. The weakness concerns values that come from elsewhere. A template is one plain string in the registry, so a setup script or a person with a registry editor can add one, and the natural thing to type is the path, a comma and the page.

Take the value C:\My Files\A.pas,My Tools. Today it splits into C:\My, then Files\A.pas, then My, then Tools. GetCodeTemplateData returns True with the file name C:\My and the page Files\A.pas. The caller gets no hint that anything went wrong, and the third and fourth items are dropped silently.

The damage spreads from there. GetCodeTemplatePages adds Files\A.pas to the list of pages. The template palette passes the returned file name to IsTemplateForSourceLanguage and skips the template when the answer is False. C:\My has no .pas extension, so for Pascal the template does not appear at all.

What I want is for the comma to decide. If a value has a comma, an unquoted item runs up to that comma and keeps its inner blanks. For the example above, the file name becomes C:\My Files\A.pas and the page becomes My Tools. A half-quoted value such as "C:\My Files\A.pas",My Tools gains as well: its page is My today and becomes My Tools.

The obvious short route is to set StrictDelimiter on the string list and call SetDelimitedText. I decide against it for two reasons. With strict delimiting, a blank after the comma probably counts as the start of an unquoted item, so "A.pas", "Tools" would keep the quote characters around Tools, whereas it reads correctly now. It would also turn List.pas Tools, which reads as a file and a page today, into one single item.

So I split the value in this file, beside the function that packs it. SplitTemplateValue walks through the text, skips blanks, and takes either a quoted or a plain item. It then steps over a comma if one follows. The quoted branch keeps the usual rules: a doubled quote stands for one quote, a single one closes the item, and a missing closing quote lets the item run to the end of the value.

The value without a comma needs a decision, because C:\My Files\A.pas on its own and List.pas Tools have the same shape. Nothing in the text says whether the blank belongs to a name or separates two items. I keep today's meaning there: blanks separate, so List.pas Tools still gives the file List.pas and the page Tools. Guessing from extensions would be fragile, and it could change values that read correctly today.

A plain item must also stop at a quote that follows a blank. In A.pas "My, Tools" the only comma lies inside the quotes. If the plain item ran up to that comma, the file name would swallow the start of the page. By stopping at the opening quote I get A.pas and My, Tools, which is how the quoting rules already divide the text. A quote in the middle of a plain item, with no blank before it, stays an ordinary character.

One reading does change that someone could have relied on. A.pas Tools,Extra gives the page Tools today, and it will give the file name A.pas Tools and the page Extra. I accept that, because it follows directly from the comma being the separator once there is one, and a value that mixes both separators for two items is very unlikely.

The edges of GetCodeTemplateData stay put. A value of blanks alone produces no items, so the answer is still False and both output parameters keep their content. A leading comma gives an empty file name, and a trailing comma leaves the page empty, since a missing second item reads as an empty string. The trimming of both results also remains, which means a plain item may carry blanks before its comma without harm. The surrounding try block stays, so an unreadable value still yields False.

The stored format does not change. AddCodeTemplateToReg keeps quoting through CodeTemplateCommaText, although our own reading no longer depends on it for inner blanks when a comma separates the items. Anything else that reads these values as comma text would still split at an unquoted blank, so I state that reason next to the write. NeedsQuotes and the new splitting code should agree on what a blank is, so both use one small helper, IsBlank, which covers the blank and the control characters below it. NeedsQuotes gives the same answers as before, because its separate test for character 127 remains.

Tests should write raw values straight into the key and read them through GetCodeTemplateData. The important ones are C:\My Files\A.pas,Tools with a blank in the file name, List.pas,My Tools with a blank in the page, and the half-quoted form. Beside them belong the readings that must hold: "A.pas", "Tools" with a blank after the comma, List.pas Tools without a comma, A.pas "My, Tools", and a value of blanks only. A check that GetCodeTemplatePages lists Tools and not Files\A.pas pins the visible effect.

A round trip is worth pinning too: items with blanks, commas and doubled quotes go through AddCodeTemplateToReg and must come back equal apart from the trimming. That guards the quoted branch, which is a path where my splitting replaces behaviour that already works. No signature changes, so callers need no adjustment, and they see a difference only for values with a comma and an unquoted blank inside an item.

@@ -2,8 +2,9 @@
  * Keeps class templates as registry values, packing file name and palette page into one comma
  * text. RegisterCodeTemplate is the full route: it settles the name, asks before replacing, writes
  * through AddCodeTemplateToReg and reports the result. GetCodeTemplateData unpacks a value again,
- * and GetCodeTemplatePages builds on it. The registry is opened anew for each access, so no
- * template data is cached in the object; its only state is the interaction handler.
+ * also one that was entered by hand or by a setup script without quotes, and GetCodeTemplatePages
+ * builds on it. The registry is opened anew for each access, so no template data is cached in the
+ * object; its only state is the interaction handler.
  */
 #include "Wizards/CTemplateReg.h"
 
@@ -28,19 +29,80 @@
 
 std::unique_ptr<TCodeTemplateRegistry> GRegistry;
 
+// The characters that end an unquoted item of a comma text besides the comma itself: the blank and
+// the control characters below it.
+bool IsBlank(QChar C) { return C.unicode() <= 32; }
+
 bool NeedsQuotes(const QString& Item) {
   // An empty item must appear as a quoted pair to keep its place in the list.
   if (Item.isEmpty()) return true;
   for (QChar c : Item)
-    if (c == u' ' || c == u',' || c == u'"' || c.unicode() < 32 || c.unicode() == 127) return true;
+    if (IsBlank(c) || c == u',' || c == u'"' || c.unicode() == 127) return true;
   return false;
 }
 
+qsizetype SkipBlanks(const QString& Data, qsizetype Pos) {
+  while (Pos < Data.size() && IsBlank(Data.at(Pos))) ++Pos;
+  return Pos;
+}
+
+// Pos stands on the opening quote and is left behind the closing one. Without a closing quote the
+// item reaches to the end of the value.
+QString TakeQuotedItem(const QString& Data, qsizetype& Pos) {
+  QString item;
+  ++Pos;
+  while (Pos < Data.size()) {
+    const QChar c = Data.at(Pos++);
+    if (c == u'"') {
+      // A doubled quote stands for one quote in the item, a single one closes it.
+      if (Pos == Data.size() || Data.at(Pos) != u'"') break;
+      ++Pos;
+    }
+    item += c;
+  }
+  return item;
+}
+
+bool EndsPlainItem(const QString& Data, qsizetype Pos, bool BlankEnds) {
+  const QChar c = Data.at(Pos);
+  if (c == u',') return true;
+  if (BlankEnds) return IsBlank(c);
+  // A quote after a blank opens the next item, as in A.pas "My, Tools". Any other quote is an
+  // ordinary character of this one.
+  return c == u'"' && Pos > 0 && IsBlank(Data.at(Pos - 1));
+}
+
+// Blanks before the end of the item are part of the result; the caller trims.
+QString TakePlainItem(const QString& Data, qsizetype& Pos, bool BlankEnds) {
+  const qsizetype start = Pos;
+  while (Pos < Data.size() && !EndsPlainItem(Data, Pos, BlankEnds)) ++Pos;
+  return Data.mid(start, Pos - start);
+}
+
+// Splits a template value like SetCommaText, except that unquoted items keep their inner blanks
+// when the value has a comma: C:\My Files\A.pas,My Tools gives two items, not four.
+QStringList SplitTemplateValue(const QString& Data) {
+  // In List.pas Tools only the blank can separate the items, so without a comma it still does.
+  const bool blankEnds = !Data.contains(u',');
+  QStringList items;
+  qsizetype pos = SkipBlanks(Data, 0);
+  while (pos < Data.size()) {
+    if (Data.at(pos) == u'"')
+      items << TakeQuotedItem(Data, pos);
+    else
+      items << TakePlainItem(Data, pos, blankEnds);
+    pos = SkipBlanks(Data, pos);
+    // An empty item after a trailing comma is not added: a missing page reads as empty anyway.
+    if (pos < Data.size() && Data.at(pos) == u',') pos = SkipBlanks(Data, pos + 1);
+  }
+  return items;
+}
+
 }  // namespace
 
-// The quoting lets SetCommaText split the value into the same items again. The items C:\My
-// Files\A.pas and Tools give "C:\My Files\A.pas",Tools, where the blank would otherwise end the
-// first item.
+// The quoting lets SetCommaText and SplitTemplateValue split the value into the same items again.
+// The items C:\My Files\A.pas and Tools give "C:\My Files\A.pas",Tools, where the blank would
+// otherwise end the first item for SetCommaText.
 QString CodeTemplateCommaText(const QStringList& Items) {
   QStringList parts;
   parts.reserve(Items.size());
@@ -69,18 +131,20 @@
 }
 
 // FileName and PalettePage are assigned only once the value has been split; the earlier False
-// returns leave them as they were.
+// returns leave them as they were. The value need not be quoted: C:\My Files\A.pas,Tools gives the
+// file C:\My Files\A.pas and the page Tools.
 bool TCodeTemplateRegistry::GetCodeTemplateData(const QString& TemplateName, QString& FileName, QString& PalettePage) {
   try {
     TRegistry reg;
     if (!reg.OpenKeyReadOnly(RegPath()) || !reg.ValueExists(TemplateName)) return false;
     const QString data = reg.ReadString(TemplateName);
     if (data.isEmpty()) return false;
-    TStringList items;
-    items.SetCommaText(data);
-    if (items.Count() == 0) return false;
-    FileName = items.Get(0).trimmed();
-    PalettePage = items.Count() > 1 ? items.Get(1).trimmed() : QString();
+    const QStringList items = SplitTemplateValue(data);
+    // A value of blanks alone has no items.
+    if (items.isEmpty()) return false;
+    FileName = items.at(0).trimmed();
+    // Without a second item value() gives the empty string.
+    PalettePage = items.value(1).trimmed();
     return true;
   } catch (const Exception&) {
     // Turning the exception into False lets GetCodeTemplatePages skip one unreadable value and go
@@ -109,6 +173,8 @@
                                                  const QString& PalettePage) {
   TRegistry reg;
   if (!reg.OpenKey(RegPath(), true)) throw ERegistryException(QStringLiteral("Failed to create key ") + RegPath());
+  // Quoted although GetCodeTemplateData can do without: any other reader of the comma text would
+  // still split at an unquoted blank.
   reg.WriteString(TemplateName, CodeTemplateCommaText({FileName, PalettePage}));
 }
 
